Let the progress log be translated safely when the target language shares words with Russian, or when its translation is only partly finished. Today a phrase that has already been translated can be rewritten by a shorter phrase later in the list. A long phrase that has no translation yet gets a word in its middle translated, which leaves a sentence in two languages. Once a listed phrase has been recognised in a line, its words should stay exactly as its translation gives them, or in Russian if there is no translation. Lines shown in Russian must not change.

TranslatedLogLine takes a copy of the line and walks kPhrases in list order. For each phrase it asks QCoreApplication::translate for the translation and, if that differs from the source, calls out.replace(from, to) on the whole string. The string is therefore a mixture of the core's text and text that earlier phrases have already produced, and nothing tells the two apart. Listing longer phrases before their parts only helps if the longer phrase really disappears from the string.

There are two ways in which it does not disappear. The first is a missing translation: translate returns the source, the condition to != from is false, and the long phrase stays in the line unprotected. Take "Расчёт модели по Пирсону методом Ньютона выполнен за 5", with no translation for the long phrase and " by " as the translation of " по ". The present loop skips the long phrase and later produces "Расчёт модели by Пирсону методом Ньютона выполнен за 5".

The second way is a translation that itself contains a later phrase, which is likely in another language written in Cyrillic. Suppose the same long phrase is translated as "Прорачун модела по Пирсону завршен за " and " по " is translated as " према ". The present code first inserts the correct sentence and then changes it to "Прорачун модела према Пирсону завршен за 5". The translator cannot prevent this from the translation file without avoiding ordinary words.

What I need is a record of which characters a phrase has already settled. I keep a second string, marks, with one mark per character of the line, and make the same replacements in both strings so that their positions always agree. SettlePhrase looks for a phrase, checks the marks under the match, and either replaces it and marks the result as settled, or moves on by one character. With this, the first example comes back entirely in Russian, and the second stays "Прорачун модела по Пирсону завршен за 5".

A single scan from left to right, trying all phrases at each position, would also avoid rewriting translated text. However, it would let the leftmost match win instead of the earliest phrase in the list, and kPhrases is ordered on the assumption that list order decides. Keeping the outer loop preserves that priority. Reordering the phrases would not help either, because the problem is in what has already been put into the string.

Spaces need special care, because many phrases begin or end with one and neighbours can share it. In a line such as "3 по отказов", the phrase " по " takes the space that " отказов" also needs. Today the space at the end of " by " lets the second phrase match, and the result is "3 by failures" if " отказов" is translated as " failures". Refusing every match that touches a settled character would lose that, so I refuse a match only when it covers a settled character other than a space. The example then still gives "3 by failures".

The to != from condition has to go, because a phrase without a translation must be settled too. Replacing it by itself leaves the text unchanged and only updates the marks, so with no translator loaded the line still comes back as it was. After a replacement the search continues behind the inserted text, so a translation that contains its own source phrase cannot cause an endless loop. The signature of TranslatedLogLine stays the same, and the comments that describe skipping must now describe settling.

A test should install a small translator and pin down the untranslated long phrase, the translation that contains " по ", and the shared space. It should also check that a phrase occurring twice is translated both times, that figures between phrases survive, and that a line without any translator is returned unchanged. The translations in my examples are only illustrations, so the test should supply its own and not depend on the shipped translation files.

@@ -4,7 +4,9 @@
  * walks them in list order, replacing each one found in the line by its translation. A longer
  * phrase is listed before the shorter phrases it contains, so " отказов на изделие" is replaced
  * whole before " отказов" can match inside it. Text between phrases, such as figures and times,
- * passes through unchanged.
+ * passes through unchanged. Once a phrase is found, its words are settled, whether it has a
+ * translation or not: the phrases after it do not match inside them. So a translation may contain
+ * words of the list itself, and a phrase still without a translation stays whole in Russian.
  */
 #include "log_words.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The core's phrases of the progress log, the longer ones before their parts.
+// The core's phrases of the progress log, the longer ones before their parts: a phrase settled
+// first keeps its parts from matching inside it.
 constexpr const char* kPhrases[] = {
     QT_TRANSLATE_NOOP("relan::LogWords", "Расчёт модели по Пирсону методом спирального спуска выполнен за "),
     QT_TRANSLATE_NOOP("relan::LogWords", "Расчёт модели по Пирсону методом Ньютона выполнен за "),
@@ -50,18 +53,46 @@
     QT_TRANSLATE_NOOP("relan::LogWords", " отказов"),
 };
 
+// The marks kept beside a line, one for each of its characters: kOpen for the core's text that no
+// phrase has matched yet, kSettled for the text that a phrase has put there.
+constexpr QLatin1Char kOpen('.');
+constexpr QLatin1Char kSettled('#');
+
+// Replaces each open occurrence of `from` in `text` by `to` and marks the result as settled.
+// An occurrence is open unless it covers a settled character other than a space. Spaces do not
+// count because neighbouring phrases may share the one between them.
+void SettlePhrase(QString& text, QString& marks, const QString& from, const QString& to) {
+    const QString settled(to.size(), kSettled);
+    auto at = text.indexOf(from);
+    while (at >= 0) {
+        bool open = true;
+        for (auto i = at; i < at + from.size(); ++i) {
+            if (marks.at(i) == kSettled && text.at(i) != QLatin1Char(' ')) open = false;
+        }
+        if (open) {
+            text.replace(at, from.size(), to);
+            marks.replace(at, from.size(), settled);
+            at += to.size();
+        } else {
+            ++at;
+        }
+        at = text.indexOf(from, at);
+    }
+}
+
 }  // namespace
 
-// Works on a copy of `line`. For each phrase in list order it asks the installed translator and
-// replaces every occurrence of the phrase in the line.
+// Works on a copy of `line` with its marks beside it. For each phrase in list order it asks the
+// installed translator and settles every open occurrence of the phrase in the line.
 QString TranslatedLogLine(const QString& line) {
     QString out = line;
+    QString marks(line.size(), kOpen);
     for (const char* phrase : kPhrases) {
         const QString from = QString::fromUtf8(phrase);
         const QString to = QCoreApplication::translate("relan::LogWords", phrase);
-        // QCoreApplication::translate returns the source text when no translation is loaded, so in
-        // Russian every phrase is skipped and the line comes back as it was.
-        if (to != from) out.replace(from, to);
+        // QCoreApplication::translate returns the source text when it has no translation. Such a
+        // phrase is settled as it stands, so in Russian the line comes back as it was.
+        SettlePhrase(out, marks, from, to);
     }
     return out;
 }
